The LCD drawing code spells out the T, Z and Y lines separately for the tall and the short display, then repeats the same height fractions to work out the room for X. Any change to a row has to be made in several places. The copies already disagree: on the short display, Z's tap area can be one pixel narrower than the area its value is drawn in.

Describe the stack lines once per display shape and draw them one way, with each tap area matching its line. Colours, text sizes, positions and all other tap areas stay as they are.

The LCD painter does three jobs in one stretch of code: it decides where the stack lines go, it picks their text steps and colours, and it paints them. The tall branch loops over T and Z with a small `lcd_row` record, but then writes Y out by hand. The short branch writes T, Z and Y out by hand. Each hand-written line repeats the same four calls: the label through `f.text`, the formatting through `value_text`, the value through `draw_fit_text_right`, and the touch target through `add_hit`.

The repetition has a visible cost in the short branch. T gets a width of `HW`, which is half of `IW` less the gap, rounded down. Z's value is drawn in what is left, `IW - HW - f.px(kLcdHalfGap)`, so that an odd pixel is not lost. Z's `add_hit`, however, uses `HW` again. When the division leaves a remainder, the last pixel column of Z's line is painted but does not respond to a tap.

Take an LCD 301 pixels wide at scale 1, with an inset of 10 on each side and a gap of 10. `IW` is 281 and `HW` is 271 / 2 = 135. Z's label and value together cover 281 - 135 - 10 = 136 pixels, while its hit area covers 135. At a width of 300, `IW` is 280, both figures are 135, and the mismatch disappears. That makes it the kind of slip that is easy to overlook.

The second repetition is the height of X. The rows advance `y` by 16% of `P` twice and by `P / 5` once on a tall LCD, or by `P / 5` and 24% of `P` on a short one. The expression for `xh` then states all of those fractions again in order to subtract them. If somebody enlarges Y in one place and forgets the other, X either runs towards the footer or leaves a hole, and nothing in the code would flag it.

I therefore want one description of the stack that both shapes fill in. `lcd_row` grows to hold the label, the value, the hit index, the area, the label step, the value's starting and minimum steps, and the colour slot of the value. Its `hit_kind` field goes, because T, Z and Y all report `HIT_LCD_STACK`. A function called `lay_out_stack` returns the three rows in drawing order together with the height they use, and it contains no drawing calls at all.

Painting then becomes one function, `draw_stack_row`, called in a loop. It passes `row.area` to `add_hit` as it stands, and derives the label and value rectangles from that same area. The tap area can therefore no longer differ from the line it belongs to. For the 301-pixel example, Z's area is 136 wide, and so is its hit area. T keeps 135, and the gap between them stays 10.

The height of X follows from the returned sum. With `P` = 200 on a tall LCD, the present code computes 200 - 64 - 40 - 5 = 91. The new code gets a stack height of 2 * 32 + 40 = 104 and computes 200 - 104 - 5 = 91. On a short LCD the rows take 40 + 48 = 88, and X gets 200 - 88 - 4 = 108 either way. The integer divisions are the same ones in the same places, so no rounding moves.

One tempting simplification I leave alone. The spacing around the divider is made of `f.px(2)` plus `f.px(3)` or `f.px(2)`, while `xh` subtracts `f.px(5)` or `f.px(4)` as a single scaled distance. I could derive `xh` from `xy` instead, but scaling probably rounds each distance by itself, so at a fractional scale the two results might differ by a pixel. Keeping the single distance keeps X's rectangle exactly as it is.

Another option is to extend the tall branch's existing loop to cover Y and to give the short branch a similar loop. That would remove some lines, but two copies of the painting calls would remain, and `xh` would still need its own fractions. A lambda inside the painter would share the calls, yet it would leave the geometry tangled with the drawing. Separating the description from the painting addresses both repetitions at once.

The state colours have a milder form of the same problem. The border picks its colour by checking running, then f shift, then g shift, and the footer goes through the same order to pick the same three colours for its ink. I put that precedence in `state_slot`, which takes the slot to use when none of the three applies. The border passes the entry colour or the plain border colour, and the footer passes `TOVUI_COLOR25`. The footer's texts keep their own chain, because it continues with the statistics count and the program title, which have no counterpart in the border.

The line width needs care here. Today `strong` is false only when the border is the plain one, so I compare the chosen slot with `TOVUI_BORDER`, since none of the state slots shares that value. During number entry with no shift pending, the slot is `TOVUI_COLOR21` and the line stays 2 px wide. With nothing active it is `TOVUI_BORDER` and stays at 1.5. While a program runs during entry, running still wins, because the entry colour is only the fallback.

The shape decision also moves to a single point. `draw_lcd_and_keypad` asks `short_lcd` about the full rectangle to choose the LCD height, and `draw_lcd` asks again with the same `r.h`. I make that decision once and pass `tall` along with the LCD's own box. `draw_lcd` must not ask from the box, because the box is much lower than the whole area and would probably be judged short when it is not. With the box passed in, `lh` disappears from the painter, and the footer is placed from `box.y + box.h`, which is the same number. The keypad call keeps its arguments.

There is also a pair of formatting wrappers where one is enough: `value_text` only forwards to `format_lcd_value`, which in turn forwards to `format_value` with the model's mode and digits. I let `value_text` call `format_value` directly and drop the middle step. The order of painting and of adding hits stays T, Z, Y and then X, so overlapping regions, if there ever were any, would resolve as they do now.

A test should draw a short LCD at an odd inner width and check that the last pixel column of Z's line reports `HIT_LCD_STACK` with index 2, while the gap between T and Z reports no stack line. On a tall LCD it should find T, Z and Y at indexes 3, 2 and 1, one below the other. Checking the X hit rectangle in both shapes, at scale 1 and at a fractional scale, would pin the shared height sum. A comparison of the border and footer colours for running, f shift, g shift and entry would cover `state_slot`.

@@ -87,10 +87,6 @@
     }
 }
 
-void format_lcd_value(const quav_state& m, char* buf, size_t size, double v) {
-    format_value(m, m.disp_mode, m.digits, buf, size, v);
-}
-
 }  // namespace
 
 // The layout is recomputed from the logical size on every frame. list_rects are cleared first, so
@@ -150,89 +146,98 @@
 
 namespace {
 
-// One stack line of the LCD: its label, its value, and the hit target the line reports (index 3
-// for T, 2 for Z, 1 for Y).
+// One stack line of the LCD: its label and value, the hit index it reports (3 for T, 2 for Z, 1
+// for Y), the area it is drawn in and tapped on, its text steps and the colour slot of its value.
 struct lcd_row {
     const char* label;
     double value;
-    quav_hit_kind hit_kind;
     int hit_index;
+    tovui_rect area;
+    int label_step;
+    int value_step, value_min_step;
+    int value_slot;
 };
 
-void value_text(const quav_state& m, char* buf, size_t size, double v) { format_lcd_value(m, buf, size, v); }
-
-void draw_lcd(const tovui_frame& f, quav_app* app, tovui_rect r, int lh) {
+// The stack lines in drawing order, and the height they take together.
+struct lcd_stack {
+    lcd_row rows[3];
+    int height;
+};
+
+// Places T, Z and Y at the top of `area`, whose height they share with X. Tall LCDs give T and Z a
+// full-width row of 16% of the height each, and Y 20%. Short ones put T and Z side by side in one
+// row of a fifth, `half_gap` apart, and give Y 24%.
+lcd_stack lay_out_stack(const quav_state& m, tovui_rect area, bool tall, int half_gap) {
+    const int x = area.x, y = area.y, w = area.w;
+    if (tall) {
+        const int small_h = area.h * 16 / 100, yh = area.h / 5;
+        return {{{"T:", m.t, 3, tovui_rect{x, y, w, small_h}, -2, -2, -5, TOVUI_TEXT_MUTED},
+                 {"Z:", m.z, 2, tovui_rect{x, y + small_h, w, small_h}, -2, -2, -5, TOVUI_TEXT_MUTED},
+                 {"Y:", m.y, 1, tovui_rect{x, y + 2 * small_h, w, yh}, -1, 0, -5, TOVUI_TEXT_LABEL}},
+                2 * small_h + yh};
+    }
+    const int rh = area.h / 5, yh = area.h * 24 / 100;
+    // Z takes all that T and the gap leave, so an odd pixel goes to Z.
+    const int half_w = (w - half_gap) / 2, z_off = half_w + half_gap;
+    return {{{"T:", m.t, 3, tovui_rect{x, y, half_w, rh}, -3, -2, -5, TOVUI_TEXT_MUTED},
+             {"Z:", m.z, 2, tovui_rect{x + z_off, y, w - z_off, rh}, -3, -2, -5, TOVUI_TEXT_MUTED},
+             {"Y:", m.y, 1, tovui_rect{x, y + rh, w, yh}, -2, -1, -4, TOVUI_TEXT_LABEL}},
+            rh + yh};
+}
+
+void value_text(const quav_state& m, char* buf, size_t size, double v) {
+    format_value(m, m.disp_mode, m.digits, buf, size, v);
+}
+
+// The label takes the first label_w pixels of the row and the value the rest.
+void draw_stack_row(const tovui_frame& f, const quav_state& m, const lcd_row& row, int label_w) {
+    const tovui_color on = f.color(TOVUI_DISPLAY);
+    const tovui_rect a = row.area;
+    char buf[96];
+    value_text(m, buf, sizeof buf, row.value);
+    f.text(tovui_rect{a.x, a.y, label_w, a.h}, row.label, row.label_step, false, 0, f.color(TOVUI_TEXT_MUTED), on);
+    draw_fit_text_right(f, tovui_rect{a.x + label_w, a.y, a.w - label_w, a.h}, buf, row.value_step,
+                        row.value_min_step, false, f.color(row.value_slot), on);
+    add_hit(f, a, quav_hit_kind::HIT_LCD_STACK, row.hit_index);
+}
+
+// The colour slot that marks the calculator's state, in the border and the footer alike: running,
+// then f shift, then g shift; `otherwise` when none of them applies.
+int state_slot(const quav_app* app, int otherwise) {
+    if (app->model.running) return TOVUI_COLOR24;
+    if (app->shift == quav_shift::SHIFT_F) return TOVUI_FOCUS;
+    if (app->shift == quav_shift::SHIFT_G) return TOVUI_COLOR20;
+    return otherwise;
+}
+
+// `box` is the LCD alone. Whether it is tall depends on the area it shares with the keypad, so the
+// caller decides that.
+void draw_lcd(const tovui_frame& f, quav_app* app, tovui_rect box, bool tall) {
     const quav_state& m = app->model;
     const tovui_theme_data* th = f.theme;
     const tovui_color* c = th->colors;
     const tovui_color on = c[TOVUI_DISPLAY];
-    const bool tall = !layout::short_lcd(f.win, r.h);
-    tovui_rect box{r.x, r.y, r.w, lh};
     tovui_fill_round(f.cr, box, f.px(kLcdRadius), c[TOVUI_DISPLAY]);
-    tovui_color border = c[TOVUI_BORDER];
-    bool strong = true;
-    // The border shows state by precedence: running, then f shift, then g shift, then number
-    // entry. Any of these draws a 2 px line; otherwise the plain border is 1.5 px.
-    if (m.running) border = c[TOVUI_COLOR24];
-    else if (app->shift == quav_shift::SHIFT_F) border = c[TOVUI_FOCUS];
-    else if (app->shift == quav_shift::SHIFT_G) border = c[TOVUI_COLOR20];
-    else if (m.entry_active) border = c[TOVUI_COLOR21];
-    else strong = false;
-    tovui_stroke_round(f.cr, box, f.px(kLcdRadius), strong ? 2.0 : 1.5, border);
+    // Number entry shows in the border only when no state of state_slot does. Any of these draws a
+    // 2 px line; otherwise the plain border is 1.5 px.
+    const int border = state_slot(app, m.entry_active ? TOVUI_COLOR21 : TOVUI_BORDER);
+    tovui_stroke_round(f.cr, box, f.px(kLcdRadius), border != TOVUI_BORDER ? 2.0 : 1.5, c[border]);
 
     const int M = f.px(kLcdInset);
     // The label column is at least wide enough for "Y:" at the step used for the stack labels.
     const int N = column_for(f, kLcdLabelColumn, "Y:", tall ? -1 : -2, false);
-    const int P = lh - f.px(kLcdInset) - f.px(kLcdFooter);
-    const int IW = r.w - 2 * M, lx = r.x + M;
-    int y = r.y + f.px(kLcdTopInset);
+    const int P = box.h - f.px(kLcdInset) - f.px(kLcdFooter);
+    const int IW = box.w - 2 * M, lx = box.x + M;
+    const int top = box.y + f.px(kLcdTopInset);
     char buf[96];
-    // Tall LCDs give T and Z a full-width row of 16% of P each, and Y 20%. Short ones put T and Z
-    // side by side in one row of P/5 and give Y 24%.
-    if (tall) {
-        const int small_h = P * 16 / 100;
-        const lcd_row rows[] = {{"T:", m.t, quav_hit_kind::HIT_LCD_STACK, 3},
-                                {"Z:", m.z, quav_hit_kind::HIT_LCD_STACK, 2}};
-        for (const lcd_row& row : rows) {
-            f.text(tovui_rect{lx, y, N, small_h}, row.label, -2, false, 0, c[TOVUI_TEXT_MUTED], on);
-            value_text(m, buf, sizeof buf, row.value);
-            draw_fit_text_right(f, tovui_rect{lx + N, y, IW - N, small_h}, buf, -2, -5, false,
-                                c[TOVUI_TEXT_MUTED], on);
-            add_hit(f, tovui_rect{lx, y, IW, small_h}, row.hit_kind, row.hit_index);
-            y += small_h;
-        }
-        const int yh = P / 5;
-        f.text(tovui_rect{lx, y, N, yh}, "Y:", -1, false, 0, c[TOVUI_TEXT_MUTED], on);
-        value_text(m, buf, sizeof buf, m.y);
-        draw_fit_text_right(f, tovui_rect{lx + N, y, IW - N, yh}, buf, 0, -5, false, c[TOVUI_TEXT_LABEL], on);
-        add_hit(f, tovui_rect{lx, y, IW, yh}, quav_hit_kind::HIT_LCD_STACK, 1);
-        y += yh;
-    } else {
-        const int rh = P / 5, HW = (IW - f.px(kLcdHalfGap)) / 2;
-        f.text(tovui_rect{lx, y, N, rh}, "T:", -3, false, 0, c[TOVUI_TEXT_MUTED], on);
-        value_text(m, buf, sizeof buf, m.t);
-        draw_fit_text_right(f, tovui_rect{lx + N, y, HW - N, rh}, buf, -2, -5, false, c[TOVUI_TEXT_MUTED], on);
-        add_hit(f, tovui_rect{lx, y, HW, rh}, quav_hit_kind::HIT_LCD_STACK, 3);
-        const int zx = lx + HW + f.px(kLcdHalfGap);
-        f.text(tovui_rect{zx, y, N, rh}, "Z:", -3, false, 0, c[TOVUI_TEXT_MUTED], on);
-        value_text(m, buf, sizeof buf, m.z);
-        draw_fit_text_right(f, tovui_rect{zx + N, y, IW - HW - f.px(kLcdHalfGap) - N, rh}, buf, -2, -5, false,
-                            c[TOVUI_TEXT_MUTED], on);
-        add_hit(f, tovui_rect{zx, y, HW, rh}, quav_hit_kind::HIT_LCD_STACK, 2);
-        y += rh;
-        const int yh = P * 24 / 100;
-        f.text(tovui_rect{lx, y, N, yh}, "Y:", -2, false, 0, c[TOVUI_TEXT_MUTED], on);
-        value_text(m, buf, sizeof buf, m.y);
-        draw_fit_text_right(f, tovui_rect{lx + N, y, IW - N, yh}, buf, -1, -4, false, c[TOVUI_TEXT_LABEL], on);
-        add_hit(f, tovui_rect{lx, y, IW, yh}, quav_hit_kind::HIT_LCD_STACK, 1);
-        y += yh;
-    }
-    const int div_y = y + f.px(2);
+    const lcd_stack stack = lay_out_stack(m, tovui_rect{lx, top, IW, P}, tall, f.px(kLcdHalfGap));
+    for (const lcd_row& row : stack.rows) draw_stack_row(f, m, row, N);
+    const int div_y = top + stack.height + f.px(2);
     tovui_fill_rect(f.cr, tovui_rect{lx, div_y, IW, 1}, c[TOVUI_DIVIDER]);
     const int xy = div_y + f.px(tall ? 3 : 2);
     // X gets what the rows above leave. With P = 200, a tall LCD uses 32 + 32 + 40 and leaves 200
     // - 104 - 5 px = 91. A short one uses 40 + 48 and leaves 200 - 88 - 4 px = 108.
-    const int xh = tall ? P - 2 * (P * 16 / 100) - P / 5 - f.px(5) : P - P / 5 - P * 24 / 100 - f.px(4);
+    const int xh = P - stack.height - f.px(tall ? 5 : 4);
     const int xn = std::max(tall ? N + f.px(4) : N, column_for(f, 0, "X:", tall ? 1 : 0, true));
     f.text(tovui_rect{lx, xy, xn, xh}, "X:", tall ? 1 : 0, true, 0, c[TOVUI_FOCUS], on);
     // During entry the typed text shows with a trailing underscore as the cursor, in the focus
@@ -243,7 +248,7 @@
                         m.entry_active ? c[TOVUI_FOCUS] : c[TOVUI_TEXT], on);
     add_hit(f, tovui_rect{lx, xy, IW, xh}, quav_hit_kind::HIT_LCD_X, 0);
 
-    const int fh = f.px(kLcdFooter), fy = r.y + lh - fh - f.px(kLcdFooterBottom);
+    const int fh = f.px(kLcdFooter), fy = box.y + box.h - fh - f.px(kLcdFooterBottom);
     // An error takes over the whole footer and ends the drawing, so the LSTx and status texts do
     // not show.
     if (m.error[0]) {
@@ -251,26 +256,24 @@
         add_hit(f, tovui_rect{lx, fy, IW, fh}, quav_hit_kind::HIT_LCD_ERROR, 0);
         return;
     }
-    // LSTx gets 58% of the width less 1.16 insets. With r.w 300 and M 10, that is (17400 - 1160) /
-    // 100 = 162.
-    const int FW = (r.w * 58 - M * 116) / 100;
+    // LSTx gets 58% of the width less 1.16 insets. With box.w 300 and M 10, that is (17400 - 1160)
+    // / 100 = 162.
+    const int FW = (box.w * 58 - M * 116) / 100;
     char last[96], line[128];
     value_text(m, last, sizeof last, m.last_x);
     std::snprintf(line, sizeof line, "LSTx: %s", last);
     f.text(tovui_rect{lx, fy, FW, fh}, line, -3, false, 0, c[TOVUI_TEXT_MUTED], on);
-    tovui_color ink = c[TOVUI_COLOR25];
+    const tovui_color ink = c[state_slot(app, TOVUI_COLOR25)];
     line[0] = '\0';
     // The right side of the footer shows the first case that applies: run with PC, f shift, g
-    // shift, statistics count, then title and step count. With none of them it stays empty.
+    // shift, statistics count, then title and step count. With none of them it stays empty. The
+    // first three keep the order of state_slot, which gives their ink.
     if (m.running) {
         std::snprintf(line, sizeof line, "RUN PC:%02d", m.pc);
-        ink = c[TOVUI_COLOR24];
     } else if (app->shift == quav_shift::SHIFT_F) {
         std::snprintf(line, sizeof line, "[f]");
-        ink = c[TOVUI_FOCUS];
     } else if (app->shift == quav_shift::SHIFT_G) {
         std::snprintf(line, sizeof line, "[g]");
-        ink = c[TOVUI_COLOR20];
     } else if (m.stat_n > 0) {
         std::snprintf(line, sizeof line, "Σn=%d", m.stat_n);
     } else if (m.step_count >= 1) {
@@ -406,10 +409,11 @@
     // The LCD takes a fixed short or tall height. When kLcdPercent of the area is smaller than
     // that but still at least kLcdMin, the LCD uses that share instead, and the keypad gets the
     // rest.
-    int lh = f.px(layout::short_lcd(f.win, r.h) ? kLcdShort : kLcdTall);
+    const bool tall = !layout::short_lcd(f.win, r.h);
+    int lh = f.px(tall ? kLcdTall : kLcdShort);
     int third = r.h * kLcdPercent / 100;
     if (third < lh && third >= f.px(kLcdMin)) lh = third;
-    draw_lcd(f, app, r, lh);
+    draw_lcd(f, app, tovui_rect{r.x, r.y, r.w, lh}, tall);
     draw_keypad(f, app, r, lh);
 }
 
